The full-radio tests can pass on a document that is not full. Empty memory, call and VFO records are skipped, so a document with no channels at all satisfies the editor checks. A lock-out stored on a program-scan edge is masked, and a narrow flag changed by the VFO save goes unseen. The tests should fail when a memory or edge channel is empty, when there is no call or VFO record to compare, and when split channels, locked-out channels or names with commas are absent. They should also catch an edge lock-out and a changed narrow setting.

The editor tests share one weakness: they treat an empty record as a reason to move on. In the memory test, `if (stored.empty()) continue;` runs before anything is compared, and the call and VFO loops do the same. If `DemoDocument` returned an image with no records in it, each of these loops would finish without reaching an expectation, and the tests would be green. A test of the "--full" memory should not be satisfied by an empty one.

For the memory loop the right answer is to fail on the first empty slot. The comment on `DemoDocument` promises every memory and edge channel, so an empty slot between 1 and `kLastMemoryIndex` breaks that promise. I use an assertion, because building an entry from an empty record would only produce further noise, and I print `MemoryChannelName(position)`, since an empty `stored` would tell the reader nothing. For position 201 the present lines continue silently, while the new ones stop and name "L0".

Call and VFO records need a softer rule. The same comment does not mention them one by one, and the VFO loop has a legitimate reason to skip a band that `BandExists` rejects. I therefore keep both skips, count the records that are really compared, and expect each count to be above zero. With no call records at all, the present call loop passes after two skips. The new lines leave `callsCompared` at 0 and fail. Requiring every existing band to have a record would be stricter, but I would be asserting something that I have not confirmed.

The second problem is in the edge handling. For positions above `kMemoryChannelCount` the expected record is the stored one with field 12 overwritten by "0", whatever was there before. The comment above it says that a read leaves the field empty, but nothing checks that. Take the edge record `L0,00144000000,0,0,0,0,0,0,01,0010,01,000000000,1,0,,,,`, which claims a lock-out. The present code turns the "1" into "0" in `expected`, and the editor stores "0" for an edge, so the lock-out itself causes no mismatch.

With the new lines, `FieldOf(stored, ChannelField::Lockout)` gives "1" for that record and the comparison with the empty text fails. For an edge in the form the comment describes, the field is empty, the check passes, and `expected` is built as before. I considered removing the overwrite and comparing only the other fields, but the overwrite also pins down that the editor writes "0" there, so it is worth keeping. The named field replaces the bare 12 because it is now needed twice, and I include `image/RecordFields.h` directly for it.

The third gap is in the VFO part. `BuildVfoRecords` returns the VFO record, the programmable-VFO record and a narrow flag, and a save stores the flag in any case. Only the first two are compared today. If a band were stored as narrow and the save returned "0", an unchanged OK would switch it to wide and the test would not notice. Comparing the flag texts directly is tempting, but a slot may well be empty where the editor writes "0", and both would probably mean the same setting. I put the saved flag into a copy of the image, load the entry again and compare `narrow`. That checks what the user would see, and it leaves `image` untouched for the following bands.

Filling every slot is still not enough if all the channels are plain ones. The round trip is interesting for split channels, whose transmit frequency is a separate field, for locked-out channels, and for names containing commas, because a name runs to the end of a comma-separated record. `DemoDocument` promises all three kinds, so a separate test counts them over the ordinary channels and expects at least one of each. It reads the name through `GetRecordField`, which applies the tail rule for names. A name such as "Home, base" therefore counts as containing a comma, whereas a plain split at commas would cut it short.

The document is also meant to contain AM channels, but I leave them out of the count. The 118MHz band exists only on a wide-band radio, and whether the narrower markets have an AM channel elsewhere still has to be checked. I would rather not state an expectation that may be wrong for one of the parameters.

All of this runs for each market type the suite is instantiated with, so the expectations have to hold per market and not merely once overall. The existing comparisons of records, errors and rounding keep their form. The comment at the top gains the statement that the document is full, because that is now something the tests verify. No program code has to change, and I expect the current document to satisfy the new checks, since they follow its stated contents and the edge comment already in the test.

@@ -1,6 +1,8 @@
 // The simulated radio's "--full" memory for each market is a document the program itself could
 // have written: every editor's OK on an unchanged entry stores the same record, no frequency is
 // rounded, each menu choice is one of its list, and the positions are in the radio's form.
+// It is also full: no memory or edge channel is empty, and split channels, locked-out channels
+// and names with commas are among them.
 
 #include "sim/DemoDocument.h"
 
@@ -12,6 +14,7 @@
 #include "editing/MemoryEditing.h"
 #include "editing/VfoEditing.h"
 #include "image/MarketType.h"
+#include "image/RecordFields.h"
 #include "image/RecordFormats.h"
 #include "menus/PositionText.h"
 
@@ -31,37 +34,71 @@
   const RadioImage image = DemoDocument(GetParam());
   for (int position = 1; position <= kLastMemoryIndex; ++position) {
     const std::string stored = image.GetMemoryRecord(position);
-    if (stored.empty()) continue;
+    // Skipping an empty channel would let an empty document pass.
+    ASSERT_FALSE(stored.empty()) << MemoryChannelName(position);
     const BuiltRecord built = BuildMemoryRecord(image, position, LoadMemoryEntry(image, position));
     ASSERT_TRUE(built.ok()) << stored << ": " << built.error;
     EXPECT_FALSE(built.rounded) << stored;
     std::string expected = stored;
     // The radio keeps no lock-out for the program-scan edges: a read leaves it empty, and the
     // editor stores "0" there.
-    if (position > kMemoryChannelCount) expected = WithField(stored, 12, "0");
+    if (position > kMemoryChannelCount) {
+      EXPECT_EQ(FieldOf(stored, ChannelField::Lockout), "") << stored;
+      expected = WithField(stored, ChannelField::Lockout, "0");
+    }
     EXPECT_EQ(built.record, expected);
   }
 }
 
+// The round trip above proves little when every channel is a plain one.
+TEST_P(FullRadioTest, HoldsSplitLockedOutAndCommaNamedChannels) {
+  const RadioImage image = DemoDocument(GetParam());
+  int split = 0;
+  int lockedOut = 0;
+  int commaNames = 0;
+  for (int position = 1; position <= kMemoryChannelCount; ++position) {
+    const auto field = [&](int n) {
+      return image.GetRecordField(RecordKind::Memory, position, n);
+    };
+    if (!field(ChannelField::TxFrequency).empty()) ++split;
+    if (field(ChannelField::Lockout) == "1") ++lockedOut;
+    if (field(ChannelField::Name).find(',') != std::string::npos) ++commaNames;
+  }
+  EXPECT_GT(split, 0);
+  EXPECT_GT(lockedOut, 0);
+  EXPECT_GT(commaNames, 0);
+}
+
 TEST_P(FullRadioTest, CallAndVfoEditorsOkChangeNothing) {
   const RadioImage image = DemoDocument(GetParam());
+  int callsCompared = 0;
   for (int channel = 0; channel < 2; ++channel) {
     const std::string stored = image.GetCallRecord(channel);
     if (stored.empty()) continue;
+    ++callsCompared;
     const BuiltRecord built = BuildCallRecord(image, channel, LoadCallEntry(image, channel));
     ASSERT_TRUE(built.ok()) << stored << ": " << built.error;
     EXPECT_FALSE(built.rounded) << stored;
     EXPECT_EQ(built.record, stored);
   }
+  EXPECT_GT(callsCompared, 0);
+  int vfosCompared = 0;
   for (int band = 0; band < kBandCount; ++band) {
     const std::string stored = image.GetVfoRecord(band);
     if (stored.empty() || !BandExists(image, band)) continue;
-    const VfoSave save = BuildVfoRecords(image, band, LoadVfoEntry(image, band));
+    ++vfosCompared;
+    const VfoEntry entry = LoadVfoEntry(image, band);
+    const VfoSave save = BuildVfoRecords(image, band, entry);
     ASSERT_TRUE(save.vfo.ok()) << stored << ": " << save.vfo.error;
     EXPECT_FALSE(save.vfo.rounded) << stored;
     EXPECT_EQ(save.vfo.record, stored);
     EXPECT_EQ(save.programVfoRecord, image.GetProgrammableVfoRecord(band)) << band;
+    // The narrow flag is stored in any case; the editor must show the same setting afterwards.
+    RadioImage saved = image;
+    saved.SetNarrowFlag(band, save.narrowFlag);
+    EXPECT_EQ(LoadVfoEntry(saved, band).narrow, entry.narrow) << band;
   }
+  EXPECT_GT(vfosCompared, 0);
 }
 
 TEST_P(FullRadioTest, PositionsAreInTheRadiosForm) {
